The egress tests leave parts of the stored network choice unpinned. Policy texts such as a bare `false`, a number, `null` or a cut-off object have no row in the policy table. Nothing tells a restriction the user chose from one caused by an invalid text. Please cover these, and also where the two files live, that a replaced policy file stays private, that a commented allow list with CR LF line ends comes back as written, and what the policy commands answer when the choice is in doubt. Program behaviour stays as it is.

The stored choice about egress consists of two files, `egress.json` and `egress-allow.txt`, and the rule is that any doubt about the first one reads as restricted. A rule of that kind is only as good as the list of doubtful inputs that somebody has tried. So I want more of those inputs in the tests, and I want the answers built from the two files pinned as well.

The policy table has rows for an extra key, a duplicate, trailing text and the array `[false]`. Each of them expects `true` and a message starting with "invalid egress policy: ". Near these rows I find no bare `false`, no number, no `null`, no differently capitalised name and no object that stops before its closing brace. Those are the mistakes a person editing the file by hand, or an interrupted write, would plausibly produce.

Take the text `{"restrict":false` without its closing brace. A reader that did not insist on the closing brace would call it unrestricted, and no row near the array row would object. With a row of its own, the text must give `true` and one logged message with the invalid-policy prefix. The same holds for `{"restrict":0}`, which a lenient reader might convert to false, and for `{"Restrict":false}`, which a reader ignoring case might accept.

I put the new rows before the "not utf-8" row, because that row expects a different prefix, "cannot read egress policy: ", and is best kept apart at the end. All the new rows are valid UTF-8, so they should reach the parser and be refused there. A text of one blank and a line feed belongs with them: the file exists and can be read, but it states no choice.

The table has one limit that more rows cannot remove. `policy` returns a plain `bool`, so `{"restrict":true}` and `{"restrict":1}` both come out as `true`, and only the log shows the difference. The header declares `parse_policy`, which returns `core::Result<bool>` and is described as giving the policy or the reason it is invalid. Calling it directly separates a restriction by choice from a restriction by default.

For that I use a small table of texts with `std::optional<bool>` as the expected result. `{"restrict":true}` expects a value of `true`, `{"restrict":false}` expects `false`, and `{"restrict":1}` expects no value and a non-empty error message. Most of the refused texts contain `true` on purpose. If the parser wrongly accepted one of them, `policy` would still answer `true`, so a check of `policy`'s return value alone could not notice it.

I considered calling `parse_policy` inside the existing loop instead. The row with the byte `0xff` speaks against it, because its message is about reading and not about an invalid policy, so the loop would need an exception for one row. The absent case has no text to parse either. A separate test without files or log capture is simpler to read. It also leaves the exact wording of the reason open and asks only that there is one.

The second write of the policy, `set_policy(false, data)`, goes over an existing file and is followed by checks of its text and of `policy(data)`. The permissions after that replacement are not checked at that point. `mode_of` masks with 07777, so comparing its result with `0600u` shows both that the file is owner-only and that no special bit is set. I add that comparison there, since creating and replacing a file can take different routes.

The locations of the two files are public through `policy_path` and `allow_file_path`, and the header says that both give none while the directory is unknown. The tests should hold those functions to the same names that the writers use. For a folder `data`, the results must be `data / "egress.json"` and `data / "egress-allow.txt"`, and for `std::nullopt` there must be no path. A function that returned a relative file name in the second case would send a caller to the working folder.

Comparing an optional path directly in `EXPECT_EQ` leaves the printing of a failure to the test library. I prefer a one-line helper next to `mode_of` that turns the optional path into text, with the word "none" when it is empty. A failure then shows two readable strings, and the four comparisons look alike. No real result can be mistaken for "none", because every expected path lies in a temporary folder and is longer than that word.

For the allow file, the neighbouring checks write single host names such as `b.example.com\n` and read them back. They say nothing about text that a person really keeps there, with comments, an empty line, capitals and CR LF line ends. The header promises the file as the user wrote it. I store such a text without a final line feed and expect the same bytes plus one `\n`, both in the file and from `read_allow_file`.

That text also makes a useful example for the rules. It holds a comment line, an empty line, `  *.Example.com  # proxy` and `not a host`. Only the third line is a valid rule, and it should become `.example.com`, so `effective_allowlist` must return one entry more than `defaults()`. This shows that normalisation happens when the rules are derived and not when the text is stored. I also check that writing the allow file creates no `egress.json`, so that `policy(data)` still answers `false`.

The check after `set_policy(true, dir.path())` looks at `restrict` alone, so I add that the stored rules are still `*.Example.com\n`. Then I cover `current_policy` in doubt. With no data folder it must answer restricted, an empty allow text and the full `defaults()`. With `{"restrict":"false"}` on disk it must answer restricted and still report the user's rules, because a settings page has to show them while the policy is being repaired. Storing a valid `false` afterwards must lift the restriction.

Finally, `to_json` takes an `EgressPolicy`, but the neighbouring check only feeds it the result of `current_policy`. A version that called `defaults()` itself would pass that check. I therefore give it a hand-made value with two other hosts in unsorted order and quotation marks in the allow text, and compare the whole dump. A fresh `EgressPolicy` also starts with `restrict` set to `true`, which the same test confirms. All of this stays within the test code, so no caller of the module sees any difference.

@@ -29,6 +29,9 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A path as text, or "none" when there is none, so that a failed comparison prints readably.
+std::string text_of(const std::optional<fs::path>& p) { return p ? p->string() : "none"; }
 
 // Records what the egress module logs.
 class LogCapture {
@@ -81,6 +84,14 @@
       {"duplicate", R"({"restrict":true,"restrict":false})", true, "invalid egress policy: "},
       {"trailing", R"({"restrict":false} x)", true, "invalid egress policy: "},
       {"array", "[false]", true, "invalid egress policy: "},
+      {"object in array", R"([{"restrict":false}])", true, "invalid egress policy: "},
+      {"nested", R"({"restrict":{"restrict":false}})", true, "invalid egress policy: "},
+      {"bare boolean", "false", true, "invalid egress policy: "},
+      {"number", R"({"restrict":0})", true, "invalid egress policy: "},
+      {"null", R"({"restrict":null})", true, "invalid egress policy: "},
+      {"capital name", R"({"Restrict":false})", true, "invalid egress policy: "},
+      {"cut off", R"({"restrict":false)", true, "invalid egress policy: "},
+      {"blank", " \n", true, "invalid egress policy: "},
       {"not utf-8", "{\"restrict\":false}\xff", true, "cannot read egress policy: "},
   };
   for (const auto& c : cases) {
@@ -105,6 +116,34 @@
   }
 }
 
+TEST(EgressPolicy, ParsingTellsAChoiceFromAnInvalidText) {
+  // policy() answers true both for a restriction the user chose and for an invalid text. Here the
+  // first is a value and the second an error. Most refused texts contain true, so accepting one of
+  // them by mistake would not change what policy() returns.
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {R"({"restrict":true})", true},
+      {R"({"restrict":false})", false},
+      {"\t{ \"restrict\" :\r\n true }\n", true},
+      {R"({"restrict":"true"})", std::nullopt},
+      {R"({"restrict":1})", std::nullopt},
+      {R"({"restrict":true,"restrict":true})", std::nullopt},
+      {R"({"restrict":true,"x":1})", std::nullopt},
+      {R"({"restrict":true)", std::nullopt},
+      {"[true]", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_policy(text);
+    ASSERT_EQ(parsed.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(*parsed, *want);
+    } else {
+      EXPECT_FALSE(parsed.error().message.empty());
+    }
+  }
+}
+
 TEST(EgressPolicy, UnreadableOrUnknownFailsClosed) {
   {
     LogCapture logs;
@@ -137,6 +176,11 @@
   ASSERT_TRUE(set_policy(false, data));
   EXPECT_EQ(read_file(data / "egress.json"), "{\"restrict\":false}\n");
   EXPECT_FALSE(policy(data));
+  // The replaced file is as private as the new one was.
+  EXPECT_EQ(mode_of(data / "egress.json"), 0600u);
+  // policy_path names the file just written; while the data folder is unknown there is no path.
+  EXPECT_EQ(text_of(policy_path(data)), (data / "egress.json").string());
+  EXPECT_EQ(text_of(policy_path(std::nullopt)), "none");
 
   auto none = set_policy(true, std::nullopt);
   ASSERT_FALSE(none);
@@ -157,6 +201,21 @@
   ASSERT_TRUE(write_allow_file("b.example.com\n", data));
   EXPECT_EQ(read_allow_file(data), "b.example.com\n");
   EXPECT_EQ(mode_of(data / "egress-allow.txt"), 0600u);
+  EXPECT_EQ(text_of(allow_file_path(data)), (data / "egress-allow.txt").string());
+  EXPECT_EQ(text_of(allow_file_path(std::nullopt)), "none");
+  // Comments, empty lines, capitals and CR LF line ends are stored as typed; only the missing
+  // final line feed is added.
+  const std::string typed = "# work hosts\r\n\r\n  *.Example.com  # proxy\r\nnot a host";
+  ASSERT_TRUE(write_allow_file(typed, data));
+  EXPECT_EQ(read_file(data / "egress-allow.txt"), typed + "\n");
+  EXPECT_EQ(read_allow_file(data), typed + "\n");
+  // Of these lines only the third holds a rule.
+  auto rules = effective_allowlist(read_allow_file(data));
+  EXPECT_EQ(rules.size(), defaults().size() + 1);
+  EXPECT_TRUE(std::find(rules.begin(), rules.end(), ".example.com") != rules.end());
+  // Rules alone restrict nothing: no policy file has been made.
+  EXPECT_FALSE(fs::exists(data / "egress.json"));
+  EXPECT_FALSE(policy(data));
   // The byte 0xff is not valid UTF-8, and the reader then answers "" as it does for a missing
   // file. An empty text adds no rules, so effective_allowlist would give just the defaults.
   write_file(data / "egress-allow.txt", "bad\xff\n");
@@ -175,6 +234,39 @@
             R"("claude.ai",".openai.com","chatgpt.com",".opencode.ai","models.dev"]})");
   ASSERT_TRUE(set_policy(true, dir.path()));
   EXPECT_TRUE(current_policy(dir.path()).restrict);
+  // Storing the choice leaves the user's rules alone.
+  EXPECT_EQ(current_policy(dir.path()).allow_file, "*.Example.com\n");
+}
+
+TEST(EgressPolicy, AnswerWhileTheChoiceIsInDoubt) {
+  // Without a data folder there are no rules of the user, but the built-in ones are still told.
+  auto unknown = current_policy(std::nullopt);
+  EXPECT_TRUE(unknown.restrict);
+  EXPECT_TRUE(unknown.allow_file.empty());
+  EXPECT_EQ(unknown.defaults, defaults());
+
+  // An invalid policy file restricts, and the user's rules are reported all the same.
+  TempDir dir;
+  ASSERT_TRUE(write_allow_file("a.example.com", dir.path()));
+  write_file(dir.path() / "egress.json", R"({"restrict":"false"})");
+  auto invalid = current_policy(dir.path());
+  EXPECT_TRUE(invalid.restrict);
+  EXPECT_EQ(invalid.allow_file, "a.example.com\n");
+  EXPECT_EQ(invalid.defaults, defaults());
+  // Storing a valid choice over it ends the doubt.
+  ASSERT_TRUE(set_policy(false, dir.path()));
+  EXPECT_FALSE(current_policy(dir.path()).restrict);
+}
+
+TEST(EgressPolicy, AnswerCarriesTheValuesItIsGiven) {
+  EgressPolicy given;
+  EXPECT_TRUE(given.restrict);  // restricted until something says otherwise
+  // Hosts that are not built in, and not in sorted order: the answer must repeat them as they are.
+  given.allow_file = "# \"quoted\"\n";
+  given.defaults = {"z.example.com", ".a.example.com"};
+  EXPECT_EQ(to_json(given).dump(),
+            R"({"restrict":true,"allow_file":"# \"quoted\"\n",)"
+            R"("defaults":["z.example.com",".a.example.com"]})");
 }
 
 TEST(EgressAllowList, RuleParsing) {
